When a path lookup fails or settles on an unexpected case variant, nothing says why. A missing file, a file where a directory is needed, a dangling link and an unlistable directory all look alike, and programDirectory() silently falls back to the current directory when the program file cannot be determined. Please make these decisions traceable through Qt's logging, for find() as well as for new paths from resolveForWrite(). Lookup details should stay off by default, because a missing path is an ordinary answer, but the programDirectory() fallback deserves a warning. Returned paths must not change.

The lookup makes several decisions that a caller cannot see. walk tries the exact spelling of a component, then the other case variants, and goes on with the first one that leads to an existing path. When everything fails, the result is a bare std::nullopt. That value is the same whether the first directory is missing, the last file is missing, or a name exists but is of the wrong kind.

Data directories copied from Windows are where this hurts, because their names come in mixed case and there can be two variants side by side. Someone who wonders why a file is "missing", or why an old copy is read, has to reproduce the walk by hand. The information exists inside the functions for a moment and is then dropped, so these functions are the right place to report it.

The listing hides a further cause. otherVariants collects entries from a directory listing, and a directory that the process may enter but not read gives an empty list. That looks exactly like a directory that has no matching name. After the sort I can check for an empty listing together with QFileInfo::isReadable() and say that the directory cannot be listed. If variants holds more than one name, I also report the names in the order in which they are tried.

I use a Qt logging category rather than plain qDebug. The file already depends on QtCore, and a category can be switched on alone through the logging rules. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. A lookup that finds nothing is often just a probe for an optional file, and only the caller knows whether the absence is an error. Therefore everything about lookups is a debug message.

Changing the return type to carry a reason would be the other obvious route. It would reach into every user of find(), for example the stock takeover code, which keeps the result as a std::optional<QString>. Those callers need a path or nothing, and the reason is for the person who investigates. Logging keeps the signatures and the results as they are.

In walk the difficulty is to avoid a flood of misleading messages. The search is depth-first, so one missing file makes each level above it fail as well. If every level reported its failure, the output would claim that perfectly good parent directories are unusable. I therefore keep a flag, descended, which is set once some spelling at this level was usable and the recursion below it came back empty. Only a level where no spelling was usable reports a miss, and that is the place where the path really breaks off.

Take D\LAGER.MX1 with a directory D that contains no variant of the file. Today find() returns std::nullopt and says nothing. With debug messages on, the level inside D reports that there is no usable entry for "LAGER.MX1" in "D", with an empty list of other spellings. The level above stays quiet, since D itself was usable. find() then adds that "D/LAGER.MX1" was not found and names the current directory, because the path is relative. The result is still std::nullopt.

Now take Symbol\KREIS.BMP where Symbol is a file and SYMBOL is a directory that holds kreis.bmp. The present code returns "SYMBOL/kreis.bmp" without any trace of the detour. With the messages enabled, the walk first says that "Symbol" is passed over because it is not a directory, and find() then says that "Symbol/KREIS.BMP" was found as "SYMBOL/kreis.bmp". The returned string is identical in both cases.

A small helper, reportUnusable, explains why a candidate is passed over. If the path exists but was judged unusable, the only remaining reason is that a directory was needed. If it does not exist but is a symbolic link, the link is dangling and I name its target. In any other case the helper stays silent, because for the exact spelling this simply means that no such name is stored, and the miss message of that level covers it.

In walk the early return for "." and ".." has to go, since it would bypass the miss message. I replace it with an empty list of variants for special components. The loop then does nothing and the function falls through to the same std::nullopt, so such a component is still never matched against other names.

resolveForWrite needs its own messages for new paths, because the first loop can stop at a directory that does not exist. From there on the components are taken as given, and a later attempt to open a file for writing probably fails for lack of a parent directory. I report which directory is missing and where, and then the path that is returned. When find() succeeds through walk, its own message already names the existing variant, so I add nothing there. With a missing path, some listing messages can come twice, as directoryVariant probably examines the same directories again. I accept that in a trace that is off by default.

programDirectory() is the one case for a warning. Without an application object it reads /proc/self/exe, and on an error it takes the current directory, which is only a guess. Files that are looked up beside the program are then searched in the wrong place, and nothing points to the cause. The warning carries the text of the std::error_code and the directory that is used instead. In addition, a debug message gives the final directory, whichever source it came from.

Cost matters because the common case of find() is a single check of the exact spelling. That path gets no message at all. The qCDebug arguments are not evaluated while the category is disabled, and the additional file checks in reportUnusable and after the listing run only when isDebugEnabled() is true. So normal operation gains no file system access from the diagnostics.

For tests, the existing checks on returned paths should hold without modification, and repeating some of them with debug messages enabled would show that the diagnostics do not influence the search. A message handler could pin down two things: a missing file below an existing directory produces exactly one miss message, and a file beside a directory variant is reported as passed over. I would match only on the names in these messages and not on their full wording. The unreadable directory is awkward to test, because a test run as root can read it anyway.

@@ -3,13 +3,44 @@
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace files {
 
 namespace {
+
+// Tells what the lookups decide, for tracking down a file that seems to be
+// missing or a case variant that wins unexpectedly. The debug messages are off
+// unless the logging rules ask for them ("files.paths.debug=true"): a path
+// that does not exist is an ordinary answer here, and only the caller knows
+// whether it is an error.
+Q_LOGGING_CATEGORY(lcPaths, "files.paths", QtInfoMsg)
+
+// The directory as messages name it: an empty base is the current directory.
+QString shownDirectory(const QString& dir)
+{
+    return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// Explains why a path that usable() refused was passed over. A name that is
+// simply not there gets no message; the caller reports the miss as a whole.
+void reportUnusable(const QString& path)
+{
+    // The checks below cost file system access, so only on request.
+    if (!lcPaths().isDebugEnabled())
+        return;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        qCDebug(lcPaths) << "passed over" << path << "- it is not a directory";
+    } else if (info.isSymLink()) {
+        qCDebug(lcPaths) << "passed over" << path << "- it links to the missing"
+                         << info.symLinkTarget();
+    }
+}
 
 // A path cut into its root ("/" or nothing), its components, and whether it
 // asked for a directory with a trailing separator.
@@ -68,6 +99,17 @@
             variants.append(entry);
     }
     variants.sort(Qt::CaseSensitive);
+
+    // A directory that may not be read lists as empty, which would otherwise
+    // pass for one without a matching name.
+    if (lcPaths().isDebugEnabled() && entries.isEmpty()
+        && !QFileInfo(directory.path()).isReadable()) {
+        qCDebug(lcPaths) << "cannot list" << shownDirectory(dir) << "to look for" << part;
+    }
+    if (variants.size() > 1) {
+        qCDebug(lcPaths) << "several variants of" << part << "in" << shownDirectory(dir)
+                         << "- tried in this order:" << variants;
+    }
     return variants;
 }
 
@@ -88,18 +130,31 @@
     const bool needsDirectory = index + 1 < path.parts.size() || path.wantsDirectory;
 
     const QString exact = join(base, part);
+    // Whether some spelling was usable at this level. If so, the search broke
+    // off further down, and the message about it has come from there.
+    bool descended = false;
     if (usable(exact, needsDirectory)) {
         if (auto found = walk(exact, path, index + 1))
             return found;
-    }
-    if (isSpecial(part))
-        return std::nullopt;
-    for (const QString& variant : otherVariants(base, part)) {
+        descended = true;
+    } else {
+        reportUnusable(exact);
+    }
+    // "." and ".." have no other spellings.
+    const QStringList variants = isSpecial(part) ? QStringList() : otherVariants(base, part);
+    for (const QString& variant : variants) {
         const QString candidate = join(base, variant);
-        if (!usable(candidate, needsDirectory))
+        if (!usable(candidate, needsDirectory)) {
+            reportUnusable(candidate);
             continue;
+        }
         if (auto found = walk(candidate, path, index + 1))
             return found;
+        descended = true;
+    }
+    if (!descended) {
+        qCDebug(lcPaths) << "no usable entry for" << part << "in" << shownDirectory(base)
+                         << "- other spellings there:" << variants;
     }
     return std::nullopt;
 }
@@ -146,8 +201,16 @@
         return native;
     if (s.parts.isEmpty())
         return std::nullopt;
-    if (auto found = walk(s.root, s, 0))
-        return withTrailing(*found, s.wantsDirectory);
+    if (auto found = walk(s.root, s, 0)) {
+        const QString stored = withTrailing(*found, s.wantsDirectory);
+        qCDebug(lcPaths) << "found" << native << "as" << stored;
+        return stored;
+    }
+    // A relative path may be right and the current directory wrong.
+    if (s.root.isEmpty())
+        qCDebug(lcPaths) << "not found:" << native << "relative to" << QDir::currentPath();
+    else
+        qCDebug(lcPaths) << "not found:" << native;
     return std::nullopt;
 }
 
@@ -167,9 +230,15 @@
             break;
         result = *directory;
     }
+    if (index + 1 < s.parts.size()) {
+        qCDebug(lcPaths) << "no directory" << s.parts[index] << "in" << shownDirectory(result)
+                         << "- the rest of" << native << "is taken as given";
+    }
     for (; index < s.parts.size(); ++index)
         result = join(result, s.parts[index]);
-    return withTrailing(result, s.wantsDirectory);
+    result = withTrailing(result, s.wantsDirectory);
+    qCDebug(lcPaths) << "new path for" << native << "is" << result;
+    return result;
 }
 
 QString programDirectory()
@@ -182,10 +251,20 @@
         // the program file; failing that, the start directory is the best guess.
         std::error_code error;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-        directory = error ? QDir::currentPath()
-                          : QString::fromStdString(exe.parent_path().string());
-    }
-    return withTrailing(directory, true);
+        if (error) {
+            directory = QDir::currentPath();
+            // Worth a warning: files beside the program are now looked for in
+            // a directory that is only a guess.
+            qCWarning(lcPaths) << "cannot read /proc/self/exe:" << error.message().c_str()
+                               << "- using the current directory as program directory:"
+                               << directory;
+        } else {
+            directory = QString::fromStdString(exe.parent_path().string());
+        }
+    }
+    directory = withTrailing(directory, true);
+    qCDebug(lcPaths) << "program directory is" << directory;
+    return directory;
 }
 
 } // namespace files
